The hour rows export spells out its nine fields separately for the header names, the CSV cells and the JSON values, and only position ties the three lists together. If one list is reordered, values silently end up under the wrong name. The separator and decimal mark of the two CSV forms are likewise decided again in several places. Describe the fields once and each CSV form's conventions once, and have the header, the cells and the JSON members follow from that. The output of every format and the refusal messages must stay exactly as they are.

HourRowsWriter::Row writes one row in one of two shapes. For the CSV formats it passes CsvLine a braced list of nine cells. For the JSON formats it fetches HourRowsFieldNames(grouping_), builds a second braced list of nine values, and pairs names[i] with values[i]. HourRowsFieldNames holds a third list, the nine names. Together with the Column enum, the order of the fields is therefore written down four times.

Nothing checks that these lists agree. All of them hold plain std::string items, so swapping two entries in the JSON list compiles and puts, say, the activity name under activity_number. A name added without a matching value is worse, because the JSON loop runs to names.size() and would read past the end of values. The lists agree today, so this is a weakness in the structure and not a wrong result, but the next field added to the export has to pass through all of them.

The CSV conventions have the same problem on a smaller scale. Begin compares format_ with DataFormat::CsvExcel to choose the byte-order mark, and again to choose ';' or ','. Row repeats the test for the separator and for the decimal mark of the hours, and CellText makes it once more for the decimal mark of other numbers. One fact about a format is spread over three functions.

I want one table, kFields, with an entry per output field: its name, the statement column it comes from, and what kind of field it is. Six of the nine fields are plain column values that go through CellText or JsonValue. The other three are made from their column: the date from the day of the month, the billable flag, and the hours as the report holds them. A small FieldKind enum is enough to separate these cases.

The two group fields need care, because their names depend on the grouping: order_number and order_name when it is 2, customer_number and customer_name otherwise. The table is constexpr and cannot know the grouping, so those entries carry only "_number" and "_name" with an ofGroup flag, and HourRowsFieldNames puts the group's word in front. Its signature and its result stay the same, and it remains the only place that decides between "order" and "customer".

The three derived figures are computed once per row into a RowFigures value before any format is considered. This suits the refusal path too. ReportHours can raise a runtime::Error, and Row has to return false before anything of that row is written. The message contains the date, which RowName currently formats for itself from the year, the month and the day. With the date already in the figures, RowName can take it as a text, and the date in the message is by construction the date a written row would show.

For rendering I add CsvField and JsonField, which each take a field, the row and the figures. CsvField gives "1" or "0" for billable where JsonField gives "true" or "false", and JsonField quotes the date through JsonString. The hours use Currency::ToText in both, with the CSV decimal mark in one and always "." in the other. Any other field goes to CellText or JsonValue as now, so the distinction between a number and a text such as "0101" is still made where it is made today.

The CSV conventions go into a CsvStyle with the separator, the decimal mark and whether a spreadsheet reads the text. CsvStyleOf returns it for the two CSV formats and nothing for the JSON ones, so the optional also answers whether the format is CSV at all, which replaces the doubled comparison in Begin and Row. DataFormat itself stays as it is, since it is declared in the header and DataFormatByName hands it to the hours command.

I considered a lighter alternative: keeping the lists and only asserting that their lengths match. That would catch a missing entry but not a swapped one, which is the more likely slip and the harder one to notice in the output. I also considered separate writer classes per format behind an interface, but the formats differ only in how a field is spelled and what surrounds it, and the header would have to change for little gain.

Take a row with employee number "0101", name "Worker A", day 7 in March 2024, activity 20 "Assembly", group 5001 "Pump", billable 1 and hours 7.499999999999999, with grouping 2. The present code writes 0101,Worker A,2024-03-07,20,Assembly,5001,Pump,1,7.5 for csv, because the hours are read back from a text of 15 significant digits. For csv-excel the separators become ';' and the hours 7,5. Under the new code the loop over kFields visits the same columns in the same order, and CsvStyleOf supplies the same two characters, so both lines come out identical.

In JSON the same row gives an object that starts with "employee_number": "0101" and ends with "order_number": 5001, "order_name": "Pump", "billable": true, "hours": 7.5. The new loop takes each name from HourRowsFieldNames and each value from the kFields entry with the same index. Both come from the same table, so they cannot drift apart. The ", " between members and the ": " after each name are kept as they are.

For a refused row, suppose the hours are the text "abc". ReportHours raises a type mismatch, and the refusal today reads "Type mismatch: the hours of employee 0101, 2024-03-07, activity 20 (abc) are not a figure the report can hold". The new code builds the same sentence, with figures.date standing where RowName used to call DateText. The only shift in order is that the date is formatted before the hours are converted, and formatting it touches neither the stream nor refusal_.

A static_assert compares the size of kFields with kColumns, so a column added to the enum without a field stops the build. It does not prove that each entry names the right column, but every entry now shows its name and its column side by side, where a mistake is easy to see. A short row is still safe, because row.resize(kColumns) runs first and every index taken from the table is one of the enumerators below kColumns. The missing values are then NULL, as before.

DataCellText must not change, because the sql command uses it for its own CSV cells with '.' as the decimal mark. CellText keeps calling it and only takes the mark from the style. Begin must still write the byte-order mark before the header row, and the '[' for the JSON array stays outside the CSV branch.

Tests should pin the complete output rather than fragments, since the promise is that no byte changes. One row with a text employee number, a fractional hours value and a group name, written in all four formats and with both groupings, covers every entry of the table and both styles. An empty result in each CSV format checks the header and the byte-order mark, and a row with text hours checks the refusal message and that nothing of that row reaches the stream. The existing writer tests probably cover much of this already, and they should pass unchanged.

@@ -28,6 +28,38 @@
   kBillable,
   kHours,
   kColumns
+};
+
+// What an output field shows: its column's value as it is, or the figure made from it (see RowFigures).
+enum class FieldKind { Value, Date, Billable, Hours };
+
+struct Field {
+  const char* name;  // for a field of the group, what follows the grouping's word ("customer", "order")
+  Column column;
+  FieldKind kind = FieldKind::Value;
+  bool ofGroup = false;
+};
+
+// The fields of every output, in their order: the header row, the CSV cells and the JSON members all
+// follow this list.
+constexpr Field kFields[] = {
+    {"employee_number", kEmployeeNumber},
+    {"employee_name", kEmployeeName},
+    {"date", kDayOfMonth, FieldKind::Date},
+    {"activity_number", kActivityNumber},
+    {"activity_name", kActivityName},
+    {"_number", kGroupNumber, FieldKind::Value, true},
+    {"_name", kGroupName, FieldKind::Value, true},
+    {"billable", kBillable, FieldKind::Billable},
+    {"hours", kHours, FieldKind::Hours},
+};
+static_assert(std::size(kFields) == kColumns, "every column of the statement has its field");
+
+// One row's figures that are no plain column value, the same for every format.
+struct RowFigures {
+  std::string date;
+  bool billable = false;
+  runtime::Currency hours;
 };
 
 // A value of any kind as a number; nothing for NULL or a text that is none.
@@ -83,12 +115,34 @@
   return runtime::ToUtf8(runtime::ToUtf16(text));
 }
 
-// A cell's text in CSV: DataCellText with the format's decimal mark, and for a spreadsheet a text kept from
+// The conventions of a CSV format.
+struct CsvStyle {
+  char separator;
+  char decimalMark;
+  bool spreadsheet;  // a byte-order mark first, and texts through SpreadsheetText
+};
+
+// The style of a CSV format; nothing for the JSON formats.
+std::optional<CsvStyle> CsvStyleOf(DataFormat format) {
+  if (format == DataFormat::Csv) return CsvStyle{',', '.', false};
+  if (format == DataFormat::CsvExcel) return CsvStyle{';', ',', true};
+  return std::nullopt;
+}
+
+// A cell's text in CSV: DataCellText with the style's decimal mark, and for a spreadsheet a text kept from
 // being run as a formula.
-std::string CellText(const resultset::SqlValue& value, DataFormat format) {
-  const bool excel = format == DataFormat::CsvExcel;
-  const std::string text = DataCellText(value, excel ? ',' : '.');
-  return excel && !IsNumber(value) ? SpreadsheetText(text) : text;
+std::string CellText(const resultset::SqlValue& value, const CsvStyle& style) {
+  const std::string text = DataCellText(value, style.decimalMark);
+  return style.spreadsheet && !IsNumber(value) ? SpreadsheetText(text) : text;
+}
+
+// A field of a row as its CSV cell.
+std::string CsvField(const Field& field, const std::vector<resultset::SqlValue>& row,
+                     const RowFigures& figures, const CsvStyle& style) {
+  if (field.kind == FieldKind::Date) return figures.date;
+  if (field.kind == FieldKind::Billable) return figures.billable ? "1" : "0";
+  if (field.kind == FieldKind::Hours) return figures.hours.ToText(std::string(1, style.decimalMark));
+  return CellText(row[field.column], style);
 }
 
 std::string JsonString(const std::string& text) {
@@ -116,6 +170,15 @@
   return JsonString(Text(value));
 }
 
+// A field of a row as its JSON value.
+std::string JsonField(const Field& field, const std::vector<resultset::SqlValue>& row,
+                      const RowFigures& figures) {
+  if (field.kind == FieldKind::Date) return JsonString(figures.date);
+  if (field.kind == FieldKind::Billable) return figures.billable ? "true" : "false";
+  if (field.kind == FieldKind::Hours) return figures.hours.ToText(".");
+  return JsonValue(row[field.column]);
+}
+
 std::string DateText(int16_t year, int16_t month, const resultset::SqlValue& day) {
   const double number = NumberOf(day).value_or(0);
   char buffer[32];
@@ -124,9 +187,8 @@
 }
 
 // Who and when a row is, for a message about it.
-std::string RowName(const std::vector<resultset::SqlValue>& row, int16_t year, int16_t month) {
-  return "employee " + Text(row[kEmployeeNumber]) + ", " + DateText(year, month, row[kDayOfMonth]) +
-         ", activity " + Text(row[kActivityNumber]);
+std::string RowName(const std::vector<resultset::SqlValue>& row, const std::string& date) {
+  return "employee " + Text(row[kEmployeeNumber]) + ", " + date + ", activity " + Text(row[kActivityNumber]);
 }
 
 }  // namespace
@@ -147,8 +209,9 @@
 
 std::vector<std::string> HourRowsFieldNames(int16_t grouping) {
   const std::string group = grouping == 2 ? "order" : "customer";
-  return {"employee_number", "employee_name", "date", "activity_number", "activity_name", group + "_number",
-          group + "_name",   "billable",      "hours"};
+  std::vector<std::string> names;
+  for (const Field& field : kFields) names.push_back(field.ofGroup ? group + field.name : field.name);
+  return names;
 }
 
 HourRowsWriter::HourRowsWriter(std::ostream& out, DataFormat format, int16_t grouping, int16_t year,
@@ -158,9 +221,10 @@
 void HourRowsWriter::Begin() {
   if (begun_) return;
   begun_ = true;
-  if (format_ == DataFormat::CsvExcel) out_ << "\xEF\xBB\xBF";
-  if (format_ == DataFormat::Csv || format_ == DataFormat::CsvExcel)
-    out_ << CsvLine(HourRowsFieldNames(grouping_), format_ == DataFormat::CsvExcel ? ';' : ',');
+  if (const auto style = CsvStyleOf(format_)) {
+    if (style->spreadsheet) out_ << "\xEF\xBB\xBF";
+    out_ << CsvLine(HourRowsFieldNames(grouping_), style->separator);
+  }
   if (format_ == DataFormat::Json) out_ << '[';
 }
 
@@ -171,37 +235,25 @@
 bool HourRowsWriter::Row(std::vector<resultset::SqlValue> row) {
   Begin();
   row.resize(kColumns);
-  const bool billable = NumberOf(row[kBillable]).value_or(0) != 0;
-  runtime::Currency hours;
+  RowFigures figures;
+  figures.date = DateText(year_, month_, row[kDayOfMonth]);
+  figures.billable = NumberOf(row[kBillable]).value_or(0) != 0;
   try {
-    hours = ReportHours(row[kHours]);
+    figures.hours = ReportHours(row[kHours]);
   } catch (const runtime::Error& error) {
-    refusal_ = error.Description() + ": the hours of " + RowName(row, year_, month_) + " (" +
+    refusal_ = error.Description() + ": the hours of " + RowName(row, figures.date) + " (" +
                Text(row[kHours]) + ") are not a figure the report can hold";
     return false;
   }
-  if (format_ == DataFormat::Csv || format_ == DataFormat::CsvExcel) {
-    const bool excel = format_ == DataFormat::CsvExcel;
-    out_ << CsvLine(
-        {CellText(row[kEmployeeNumber], format_), CellText(row[kEmployeeName], format_),
-         DateText(year_, month_, row[kDayOfMonth]), CellText(row[kActivityNumber], format_),
-         CellText(row[kActivityName], format_), CellText(row[kGroupNumber], format_),
-         CellText(row[kGroupName], format_), billable ? "1" : "0", hours.ToText(excel ? "," : ".")},
-        excel ? ';' : ',');
+  if (const auto style = CsvStyleOf(format_)) {
+    std::vector<std::string> cells;
+    for (const Field& field : kFields) cells.push_back(CsvField(field, row, figures, *style));
+    out_ << CsvLine(cells, style->separator);
   } else {
     const std::vector<std::string> names = HourRowsFieldNames(grouping_);
-    const std::vector<std::string> values = {JsonValue(row[kEmployeeNumber]),
-                                             JsonValue(row[kEmployeeName]),
-                                             JsonString(DateText(year_, month_, row[kDayOfMonth])),
-                                             JsonValue(row[kActivityNumber]),
-                                             JsonValue(row[kActivityName]),
-                                             JsonValue(row[kGroupNumber]),
-                                             JsonValue(row[kGroupName]),
-                                             billable ? "true" : "false",
-                                             hours.ToText(".")};
     std::string object = "{";
     for (size_t i = 0; i < names.size(); ++i)
-      object += (i > 0 ? ", " : "") + JsonString(names[i]) + ": " + values[i];
+      object += (i > 0 ? ", " : "") + JsonString(names[i]) + ": " + JsonField(kFields[i], row, figures);
     object += "}";
     if (format_ == DataFormat::Json) {
       out_ << (rows_ > 0 ? ",\n" : "\n") << object;
